The account page test drives refused titles and the live card through one table. A null message means "accepted", and the loop body branches on both the message and the card. It is hard to see which checks apply to which title. The test for a deleted account handed over by the caller repeats the refusal checks in a weaker form: it never verifies that "İleri" raised a new message. Please make the refused and accepted cases read separately, and hold both tests to the same refusal check. No existing check may be lost, and the dialog itself stays as it is.

The loop in AccountPageTakesATitleWithEnterAndChecksItOnNext serves two different scenarios. Five rows of durumlar expect "İleri" to refuse and stay on page 0. The last row, "AKSU ÇİFTLİĞİ", expects the header to fill and the wizard to go on. The table encodes that difference as a null red, and the body then asks twice which kind of row it has: once with d.cari == canli for the header labels, and once with if (d.red) for the message.

Those two conditions happen to pick out complementary rows, but nothing in the code says so. The live card is the only row with canli and also the only one with a null message, so a reader has to check the whole table to learn that the two branches never both run. The header block runs for exactly one row, which means it is not really part of a loop.

The second weakness is in DeletedAccountOfTheCallerIsRefusedByNext. It repeats the refusal checks by hand: next() returns false, the last dialog has the deleted-account text, and the page index is 0. It leaves out the comparison of the call count before and after the press, which the table test does make. A message recorded before the press, for example while the dialog opens on the deleted account, would satisfy dlg.last() even if "İleri" itself said nothing.

I therefore want the refusal in one place, used by both tests. ileriReddedilir takes the dialog and the expected text, remembers the number of recorded calls, presses "İleri", and requires a false result, a new call, the right text and page 0. The caller's test gains the count check this way. That check should hold with the program as it stands, because the table test already requires a new message when the same deleted card is refused.

The other shared step is accepting a title: set the edit text, press Enter, check that the focus has left CmbCari, and check CariID. Both the refused titles and the live card need all of that, so it becomes unvanKabul. With it, the live card can leave the table without its four common lines being copied. The table then holds refused titles only, and red no longer needs a null meaning.

I considered keeping the single loop and only extracting the refusal. That would fix the weaker second test, but the two branches and the null message would remain, and they are the harder part to read. Splitting the live card into a test of its own is also possible, but the present test deliberately walks one opened dialog through all the titles. The live card arriving after several refusals is part of what it covers, so I keep it in the same script.

The order has to survive. The unknown title is repeated after the deleted card to show that CariID returns to 0, and that row stays where it is. The live card must still come last, because its "İleri" moves the wizard to page 1 and the refused titles need page 0. It now follows the loop, so I reword the comment that explains the order, and the remark about reaching page 1 through the last row is no longer needed.

Fatal failures need care. Today ASSERT_GT sits directly in the script lambda, so a missing message leaves the script at once. Inside a helper the same ASSERT_GT returns only from the helper, and the loop would carry on, possibly on the wrong page. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. In the caller's test the refusal is the last step of the script, so a plain call is enough there.

Take the row "AKSEL ESKİ". In the present loop CariID must equal eski, the header branch is skipped, next() is compared with false, and the red branch checks the message, the page and the focus. In the new form unvanKabul checks the same CariID, ileriReddedilir checks the false result, the new call, the text and page 0, and the loop then checks that the focus is back in CmbCari. The expectations are the same, without any condition in between.

Take "AKSU ÇİFTLİĞİ" as the second input. At present it enters the loop as the sixth row, passes the header branch because d.cari equals canli, and compares next() with d.red == nullptr, which is true. In the new form it runs after the loop: unvanKabul with canli, the four labels, the visible picture, the first screenshot on the local engine, then EXPECT_TRUE on next(). After that come the untouched checks of page 1 and of the focus in EdtTarih. The loop's trace no longer covers it, so it gets a SCOPED_TRACE of its own to identify failures raised inside the helper.

The deleted-account text appears three times, twice in the table and once in the caller's test, and it has to be identical in all of them. I give it one name, kSilinmisRed, beside the other constants. It is a plain char array so that it fits the const char* member of the table, and the helper converts it with QString::fromUtf8, as the loop does today. The remaining messages are used only inside this table, so they stay written out in their rows.

With the refusal moved out, neither of the two tests uses its local dlg reference any more, so both lose it and no unused variable is left to warn about. The focus check after a refusal stays in the table test and does not go into the helper, because the caller's test does not make that claim today and I do not want to add an expectation there on inference alone. The refused rows should still pin the return to CmbCari, and the caller's test should now pin that the press itself produces the message.

@@ -35,6 +35,8 @@
 // same key.
 const QString kGiris = QStringLiteral("TFrmCariHareketEkleDuzelt");
 const QString kSeri = QStringLiteral("CariHareketEvrakNo");
+// What "İleri" says about a deleted card, whether typed or handed over by the caller.
+constexpr char kSilinmisRed[] = "BU CARİ HESAP SİLİNMİŞ. Borç alacak Kaydı işlenemez.";
 
 // Each test gets three cards: a live one with full address data and a picture, a deleted one and
 // one marked as old. The tests run inside ac(), which opens the dialog, lets the test act on it
@@ -114,6 +116,25 @@
         QWidget* f = QApplication::focusWidget();
         return f && (f == w || w->isAncestorOf(f));
     }
+    // Accepts a title in the account box with Enter; the movement must then carry the given id.
+    static void unvanKabul(TFrmCariHareketEkleDuzelt& e, const char* unvan, int cari)
+    {
+        e.CmbCari->setEditText(QString::fromUtf8(unvan));
+        enter(e.CmbCari->lineEdit());
+        EXPECT_FALSE(odakta(e.CmbCari));  // accepted and moved on
+        EXPECT_EQ(e.AdoHareketCH->field(QStringLiteral("CariID")).asInteger(), cari);
+    }
+    // "İleri" must refuse with this message and stay on the account page. The count shows that
+    // this press raised a new message and that last() is not left over from an earlier one.
+    static void ileriReddedilir(TFrmCariHareketEkleDuzelt& e, const char* red)
+    {
+        auto& dlg = vn::test::dialogs();
+        const qsizetype once = dlg.calls().size();
+        EXPECT_FALSE(e.Wizard->next());
+        ASSERT_GT(dlg.calls().size(), once);
+        EXPECT_EQ(dlg.last().text, QString::fromUtf8(red));
+        EXPECT_EQ(e.Wizard->currentIndex(), 0);
+    }
 
     int canli = 0, silinmis = 0, eski = 0;
     // Read when the fixture is constructed, before any test body runs, so TearDown has a valid
@@ -126,7 +147,6 @@
 // only the inner lambda, so ac() still cancels the entry and closes the dialog.
 TEST_P(FrmCariHareketEkleDuzeltTest, AccountPageTakesATitleWithEnterAndChecksItOnNext)
 {
-    auto& dlg = vn::test::dialogs();
     ac([&](TFrmCariHareketEkleDuzelt& e) {
         EXPECT_EQ(e.Wizard->currentIndex(), 1);  // always opens on the movement
         ASSERT_TRUE(e.Wizard->back());
@@ -142,50 +162,39 @@
 
         // The order matters. The unknown title is repeated after the deleted card to prove that
         // CariID falls back from that card's id to 0 instead of keeping the old account. The live
-        // card has to be last, because its "İleri" leaves the page that the other rows need.
+        // card comes after the loop, because its "İleri" leaves the page that the rows need.
         struct Durum {
             const char* unvan;
             int cari;
-            const char* red;  // the message of "İleri", null: goes on
+            const char* red;  // the message of "İleri"
         } const durumlar[] = {
             {"YOK BÖYLE BİR FİRMA", 0, "Bir Kişi/Firma Seçin "},
             // A deleted card is found so that the page can say it is deleted,
             // also as the drop-down marks it.
-            {"AKSAK SİLİNMİŞ", silinmis, "BU CARİ HESAP SİLİNMİŞ. Borç alacak Kaydı işlenemez."},
+            {"AKSAK SİLİNMİŞ", silinmis, kSilinmisRed},
             {"YOK BÖYLE BİR FİRMA", 0, "Bir Kişi/Firma Seçin "},
-            {"[SİLİNDİ] AKSAK SİLİNMİŞ", silinmis, "BU CARİ HESAP SİLİNMİŞ. Borç alacak Kaydı işlenemez."},
+            {"[SİLİNDİ] AKSAK SİLİNMİŞ", silinmis, kSilinmisRed},
             {"AKSEL ESKİ", eski, "BU CARİ HESAP ESKİ CARİ OLARAK İŞARETLENMİŞ. Borç alacak Kaydı işlenemez."},
-            {"AKSU ÇİFTLİĞİ", canli, nullptr},
         };
         for (const Durum& d : durumlar) {
             SCOPED_TRACE(d.unvan);
-            e.CmbCari->setEditText(QString::fromUtf8(d.unvan));
-            enter(e.CmbCari->lineEdit());
-            EXPECT_FALSE(odakta(e.CmbCari));  // accepted and moved on
-            EXPECT_EQ(e.AdoHareketCH->field(QStringLiteral("CariID")).asInteger(), d.cari);
-            if (d.cari == canli) {
-                EXPECT_EQ(e.LblUnvan->text(), QStringLiteral("AKSU ÇİFTLİĞİ"));
-                EXPECT_EQ(e.LblAdres->text(), QStringLiteral("Çarşı Mah. Gül Sok. 4"));
-                EXPECT_EQ(e.LblIlIlce->text(), QStringLiteral("İZMİR ÖDEMİŞ"));
-                EXPECT_EQ(e.LblTelefon->text(), QStringLiteral("0232 555 10 20"));
-                EXPECT_TRUE(e.ImgCariResim->isVisibleTo(&e));
-                if (isLocal()) {
-                    EXPECT_TRUE(e.grab().save(vn::test::screenshotPath(QStringLiteral("cari-borc-alacak-sayfa1.png"))));
-                }
-            }
-            // Two rows expect the same message, so the count shows that this press raised a new
-            // one and that last() is not left over from an earlier row.
-            const qsizetype once = dlg.calls().size();
-            EXPECT_EQ(e.Wizard->next(), d.red == nullptr);
-            if (d.red) {
-                ASSERT_GT(dlg.calls().size(), once);
-                EXPECT_EQ(dlg.last().text, QString::fromUtf8(d.red));
-                EXPECT_EQ(e.Wizard->currentIndex(), 0);
-                EXPECT_TRUE(odakta(e.CmbCari));
-            }
-        }
-        // Reached through the last row only, whose "İleri" succeeded; the refused rows all stayed
-        // on page 0.
+            unvanKabul(e, d.unvan, d.cari);
+            // Without the refusal the page may be gone, so the script stops here.
+            ASSERT_NO_FATAL_FAILURE(ileriReddedilir(e, d.red));
+            EXPECT_TRUE(odakta(e.CmbCari));
+        }
+
+        SCOPED_TRACE("live card");
+        unvanKabul(e, "AKSU ÇİFTLİĞİ", canli);
+        EXPECT_EQ(e.LblUnvan->text(), QStringLiteral("AKSU ÇİFTLİĞİ"));
+        EXPECT_EQ(e.LblAdres->text(), QStringLiteral("Çarşı Mah. Gül Sok. 4"));
+        EXPECT_EQ(e.LblIlIlce->text(), QStringLiteral("İZMİR ÖDEMİŞ"));
+        EXPECT_EQ(e.LblTelefon->text(), QStringLiteral("0232 555 10 20"));
+        EXPECT_TRUE(e.ImgCariResim->isVisibleTo(&e));
+        if (isLocal()) {
+            EXPECT_TRUE(e.grab().save(vn::test::screenshotPath(QStringLiteral("cari-borc-alacak-sayfa1.png"))));
+        }
+        EXPECT_TRUE(e.Wizard->next());
         EXPECT_EQ(e.Wizard->currentIndex(), 1);
         EXPECT_TRUE(odakta(e.EdtTarih));
         if (isLocal()) {
@@ -199,13 +208,10 @@
 // typed title.
 TEST_P(FrmCariHareketEkleDuzeltTest, DeletedAccountOfTheCallerIsRefusedByNext)
 {
-    auto& dlg = vn::test::dialogs();
     ac([&](TFrmCariHareketEkleDuzelt& e) {
         EXPECT_EQ(e.LblUnvan->text(), QStringLiteral("AKSAK SİLİNMİŞ"));
         ASSERT_TRUE(e.Wizard->back());
-        EXPECT_FALSE(e.Wizard->next());
-        EXPECT_EQ(dlg.last().text, QStringLiteral("BU CARİ HESAP SİLİNMİŞ. Borç alacak Kaydı işlenemez."));
-        EXPECT_EQ(e.Wizard->currentIndex(), 0);
+        ileriReddedilir(e, kSilinmisRed);
     }, silinmis);
 }
 
